The rule table in TesteRescisao runs its cases only against a link and termination data that are stored and read back. Screens instead hand the rules a link that has not been stored yet, and the table says nothing about that route. Let every case of the table also run with an unstored, lent link and with input data set directly on the object, expecting the same message code as the stored run. A failure should show which of the two routes broke. The stored runs must keep their present row names and checks.

The slot Regras takes a rule name, a TCaso and an expected code from its table. It stores the link with InserirVinculo and the termination data with InserirRescisao, reads them back through ConsultarRescisao, and then runs the rule. Every row follows that one route, so the table only shows that the rules are right when the link behind the object comes from the database by key.

TRescisao has a second route. DefinirVinculo lends it a link that it does not own, so that an object still being filled in can be checked before anything is stored. The header also says that the rules take the link's category, movement code and date, admission date and notice kind from Vinculo(). A rule that took one of these from the object's own key instead would pass every row of this table, because in a stored run the key and the link always agree.

The case "dissidio antes da admissao" shows the gap. Its date is 31/05/2015 and the default admission is 01/06/2015, so the expected code is "0047". At present the slot builds chave.admissao from the case, and ConsultarRescisao receives the same date. A rule comparing with r.DataAdmissao and a rule comparing with the link's DataAdmissao therefore both give "0047", and the row cannot tell them apart.

In the lent run, r has no key, so r.DataAdmissao stays at DataNula while v.DataAdmissao is 01/06/2015. Only a rule that asks the link can still answer "0047". The expected code is the same as before, but the row now also fixes where the admission date comes from. The same applies to the category, the movement and the notice kind, because PreencherVinculo puts them on v and on nothing else.

I prefer to reuse the existing table rather than write a second one. The expected code depends on the case and not on the route, so a separate list would only repeat the same data and could drift away from the first. The lambda linha is the single point through which the rows are added, so it can register each case twice, with a boolean column emprestado to choose the route. A rule case added later through linha gets both runs without further work.

I also considered running both routes inside one execution of the slot. That would save a test folder per case, but the first failing QCOMPARE would end the slot and hide the result of the other route. Separate rows report separately. The first keeps its present name and the second has ", vinculo emprestado" after it, so a failure names the route directly. The price is a second TPastaTeste for each case, which makes this slot slower. I accept that, because the minimum-pay rules need the rate rows from the database in the lent run as well.

Two small helpers fill the objects. PreencherVinculo copies category, admission, movement code, movement date and notice from the case to a TVinculo. PreencherEntrada copies the ten input values to a TRescisao. I keep them next to InserirRescisao, because they are the unstored counterpart of the insert helpers, and a new field in TCaso then has to be considered in both. Neither helper sets the company number or the worker number, so the lent run has no key that could lead to a stored row.

The balance origin needs care. An empty origin in a stored row is read back as "N", which is what CarregarCampos promises, so the stored run hands "N" to the rule. If PreencherEntrada copied the empty text as it is, the two runs would test different input under the same expected code. The helper therefore turns an empty origem into "N". What the rules do with a truly empty OrigemSaldo is a separate question, and I do not want to settle it here by accident.

The invalid date goes the other way. InserirRescisao cannot store DataInvalida and writes DataNula, so the stored run has to set r.DataDissidio back to DataInvalida after reading. In the lent run nothing passes through the database: PreencherEntrada assigns DataInvalida directly, and the expected code stays "0048". The correction therefore belongs to the stored branch alone, and the comment beside the "dissidio invalido" case has to say so.

Object lifetime matters too, because DefinirVinculo keeps a pointer. I declare v before r, so that r is destroyed first and never holds the address of a dead link. In the stored run v is simply an unused, empty object. Declaring it in both runs is simpler than allocating it conditionally, and it keeps the order of destruction obvious.

The checks after the rule are shared by both routes. CodigoMensagem is set to "9999" before the call, must equal the expected code afterwards, and the result must be true exactly when that code is empty. For the lent run I add one more check, that r.Vinculo() is still v itself. It would catch a rule that replaced the lent link with one of its own while running, even if the code happened to come out right.

The stored branch keeps its inserts, the query, the check that exactly one row came back and the restored invalid date; it only moves under the condition. No expected code changes for any case. The comments that describe the table as working on a stored link alone have to mention both routes, since they would otherwise be false. The new expectations rest on the documented behaviour of Vinculo() and DefinirVinculo, so a lent row that fails would point to a rule that takes link data from somewhere else.

@@ -152,6 +152,31 @@
              QLatin1Char(')'));
 }
 
+// The link of the case as a screen holds it: only what the rules ask of a link, with no company or
+// worker number, so it leads to no stored row.
+void PreencherVinculo(TVinculo& v, const TCaso& t) {
+  v.Categoria = static_cast<qint8>(t.categoria);
+  v.DataAdmissao = t.admissao;
+  v.Movimentacao = t.movimentacao;
+  v.DataMovimentacao = t.movimento;
+  v.TipoAviso = static_cast<quint8>(t.aviso);
+}
+
+// The input data of the case set directly on the object, whose key stays empty. An empty balance
+// origin becomes "N", as it does when a stored row is read.
+void PreencherEntrada(TRescisao& r, const TCaso& t) {
+  r.DataDissidio = t.dataDissidio;
+  r.ValorDissidio = t.dissidio;
+  r.RemuneracaoAnterior = t.anterior;
+  r.RemuneracaoRescisao = t.rescisao;
+  r.ValorAvisoPrevio = t.valorAviso;
+  r.SaldoRescisorio = t.saldo;
+  r.DepositoComplementoSaldo = t.complemento;
+  r.TipoPensao = t.tipoPensao;
+  r.ValorPensao = t.pensao;
+  r.OrigemSaldo = t.origem.isEmpty() ? QStringLiteral("N") : t.origem;
+}
+
 // The ten columns the user enters. LimparCalculo and a second Gravar must leave them as they were,
 // which Fotografar checks through this list.
 const QStringList ColunasEntrada = {
@@ -257,28 +282,33 @@
 class TesteRescisao : public QObject {
   Q_OBJECT
 private slots:
-  // Each rule on a stored link and its termination data, read back through ConsultarRescisao
-  // (the link through Vinculo, by key); the rates are the reference rows.
+  // Each rule by two routes: on a stored link and its termination data, read back through
+  // ConsultarRescisao (the link through Vinculo, by key), and on a lent link with nothing stored;
+  // the rates are the reference rows.
   void Regras_data() {
-    // Each row names a rule from ::Regras(), a case and the expected message code; an empty code
-    // means the rule must pass.
+    // Each row names a rule from ::Regras(), a case, the expected message code and the route; an
+    // empty code means the rule must pass.
     QTest::addColumn<QString>("regra");
     QTest::addColumn<TCaso>("caso");
     QTest::addColumn<QString>("codigo");
+    QTest::addColumn<bool>("emprestado");
     // Every row starts from a default TCaso (category 1, I1 moved on 16/03/2020, admission
     // 01/06/2015, notice 1, all amounts 0) and applies only the row's own change.
     const auto linha = [](const char* nome, const char* regra, const std::function<void(TCaso&)>& ajuste,
                           const char* codigo) {
       TCaso c;
       ajuste(c);
-      QTest::newRow(nome) << QString::fromLatin1(regra) << c << QString::fromLatin1(codigo);
+      QTest::newRow(nome) << QString::fromLatin1(regra) << c << QString::fromLatin1(codigo) << false;
+      // The code depends on the case, not on where the link comes from.
+      QTest::addRow("%s, vinculo emprestado", nome)
+          << QString::fromLatin1(regra) << c << QString::fromLatin1(codigo) << true;
     };
     // Collective-agreement date (movement 16/03/2020, admission 01/06/2015).
     linha("dissidio antes de 1900", "DataDissidio", [](TCaso& c) { c.dataDissidio = D(1899, 12, 31); }, "0472");
     // 01/01/1900 is rejected just like 31/12/1899, so the lower bound 1900 is itself excluded.
     linha("dissidio em 01/01/1900", "DataDissidio", [](TCaso& c) { c.dataDissidio = D(1900, 1, 1); }, "0472");
-    // InserirRescisao stores DataInvalida as DataNula; the Regras slot puts it back on the object
-    // before the rule runs.
+    // InserirRescisao stores DataInvalida as DataNula; in the stored run the Regras slot puts it
+    // back on the object before the rule runs. The lent run sets it directly.
     linha("dissidio invalido", "DataDissidio", [](TCaso& c) { c.dataDissidio = DataInvalida; }, "0048");
     // One day before the default admission of 01/06/2015.
     linha("dissidio antes da admissao", "DataDissidio", [](TCaso& c) { c.dataDissidio = D(2015, 5, 31); }, "0047");
@@ -401,27 +431,38 @@
     QFETCH(QString, regra);
     QFETCH(TCaso, caso);
     QFETCH(QString, codigo);
+    QFETCH(bool, emprestado);
     TPastaTeste p;
-    TChave chave;
-    chave.categoria = caso.categoria;
-    chave.admissao = caso.admissao;
-    // The link and the termination row share the key built from the case's category and admission,
-    // so the query finds exactly one row. The link is stored in movement state 0.
-    InserirVinculo(p, chave, caso.movimentacao, caso.movimento, caso.aviso, 0);
-    InserirRescisao(p, chave, caso);
-    TRescisao r;
-    // Arguments go in the order type, category, admission, PIS, inscription, not in TChave's field
-    // order.
-    QVERIFY(r.ConsultarRescisao(chave.tipo, chave.categoria, chave.admissao, chave.pis, chave.inscricao));
-    QCOMPARE(r.QuantidadeRegistros(), 1);
-    // The stored row holds DataNula for this case, so the invalid date is set again after reading,
-    // as a screen would hand it over.
-    if (caso.dataDissidio == DataInvalida) r.DataDissidio = DataInvalida;
+    TVinculo v; // before r, which keeps its address when it is lent
+    TRescisao r;
+    if (emprestado) {
+      // Nothing is stored and r has no key, so the link's data can only come from v.
+      PreencherVinculo(v, caso);
+      PreencherEntrada(r, caso);
+      r.DefinirVinculo(&v);
+    } else {
+      TChave chave;
+      chave.categoria = caso.categoria;
+      chave.admissao = caso.admissao;
+      // The link and the termination row share the key built from the case's category and admission,
+      // so the query finds exactly one row. The link is stored in movement state 0.
+      InserirVinculo(p, chave, caso.movimentacao, caso.movimento, caso.aviso, 0);
+      InserirRescisao(p, chave, caso);
+      // Arguments go in the order type, category, admission, PIS, inscription, not in TChave's field
+      // order.
+      QVERIFY(r.ConsultarRescisao(chave.tipo, chave.categoria, chave.admissao, chave.pis, chave.inscricao));
+      QCOMPARE(r.QuantidadeRegistros(), 1);
+      // The stored row holds DataNula for this case, so the invalid date is set again after reading,
+      // as a screen would hand it over.
+      if (caso.dataDissidio == DataInvalida) r.DataDissidio = DataInvalida;
+    }
     r.CodigoMensagem = QStringLiteral("9999"); // every rule starts from an empty code
     const bool ok = ::Regras().at(regra)(r);
     QCOMPARE(r.CodigoMensagem, codigo);
     // A rule's result must agree with its code: true exactly when it left the code empty.
     QCOMPARE(ok, codigo.isEmpty());
+    // The rule must not have replaced the lent link with one of the object's own.
+    if (emprestado) QCOMPARE(&r.Vinculo(), &v);
   }
 
   // Kind "N" empties the alimony value; other kinds keep it.
